Lining pop-up windows up by hand is fiddly. While a pop-up is dragged it follows the mouse pixel for pixel, so putting it flush against the window edge, just below the menu bar or exactly beside another pop-up takes a very steady hand. The place is remembered, so a crooked layout comes back later. Holding Shift during a drag should make the pop-up snap to nearby edges of the main window's client area and of other visible pop-ups. Snapping below the menu bar should follow the same rule as restoring a placement. Dragging without Shift must behave as it does now.

The drag handler reads the cursor and calls SetWindowPos with `cursor.x + offsetX` and `cursor.y + offsetY`. Nothing lies between the mouse and the final position, so each pixel of mouse movement is a pixel of window movement. A pop-up that should sit flush against something only does so when the cursor lands on exactly the right pixel on both axes. The resulting place is saved when the button is released, so a position that is off by a few pixels is kept.

I want an optional aid, not a new default. Some players place pop-ups a few pixels apart on purpose, and a drag that always snapped would make such positions unreachable. It would also change what existing callers get from an ordinary drag, and a test that drags to a given point probably expects exactly that point. So snapping happens only while Shift is down, and without Shift the window still goes to cursor plus offset.

The key is read with `win::GetAsyncKeyState`, whose result is negative while the key is held. It reports the input as it arrives, so it does not depend on key messages being taken out of the queue during a drag. I considered Ctrl and Alt as well. The main window's upkeep already has a reason code for Alt being pressed, and Shift is the least likely of the three to trigger something else.

The snap is computed afresh from the cursor on each move and keeps no state. `offsetX` and `offsetY` are not touched, so a snapped window does not drift away from the mouse. If the player lets go of Shift with the button still down, the next handled event puts the window back at cursor plus offset. Adjusting the offsets instead would accumulate the corrections, and the window would no longer sit under the point where it was grabbed.

Horizontal and vertical snapping are independent, so one small structure serves both. It holds the low and high edge of the dragged window on one axis and the best correction found so far. A candidate line replaces the current best only when it is strictly closer, and `reach` starts at `kSnapDistance + 1`. With a distance of 8 this means that a gap of 8 pixels snaps and a gap of 9 does not. On a tie the line offered first wins, and the client area is offered before any pop-up.

The candidates from the main window are the sides of its client area, matched against the same side of the pop-up. Distances are absolute, so a pop-up that hangs a few pixels outside the client area is pulled back in just as one slightly inside is pushed out to the edge. The top side needs more care, because the menu bar may cover the first rows.

`RestoreOne` already answers that question. It computes `underBar` from the dialog depth, the tiling panels, the large layout and the menu, and takes either `MenuBarBottom()` or 0 as the smallest y. If the drag used a different top, a pop-up could snap to a row from which a later restore would push it away. I therefore move that rule into `TopLimit`, together with the comment that explains it, and let both places call it. The conditions stay the same, so restoring gives the same minimum as before.

There is one difference in what the two callers can pass. `RestoreOne` has returned before this point when the window has no title, while a drag can probably be started on a window that never got one. `Tiles` compares the title with strcasecmp, which must not receive a null pointer, so `TopLimit` treats an untitled window as one that does not tile. For a titled window the extra test changes nothing.

The other candidates are the visible, titled children of the main window, apart from the dragged window itself. The title is what marks a window as a pop-up here, and the visibility test keeps a hidden one from attracting the drag for no apparent reason. For each pop-up I offer both ways of abutting, low edge to high edge and high edge to low edge, and both ways of aligning, low to low and high to high. Together these cover placing two pop-ups side by side with their tops level.

A pop-up at the far side of the window should not pull on the dragged one just because their left edges nearly share a column. So a neighbour's vertical sides count only when the two windows overlap or nearly touch vertically, and its horizontal sides only when they do so horizontally. `Near` uses the same 8 pixels for this and looks at the unsnapped position, so the result for one axis does not depend on the correction of the other.

All of this needs whole rectangles in the main window's client coordinates, but `PositionOf` converts only the top-left corner. I add `FrameOf`, which converts both corners in the same way, and let `PositionOf` return the corner of that result. Its callers get the same point as now. Mixing screen and client coordinates in the snapping code would be the easiest mistake to make, and having one conversion avoids it.

Take a client area of 800 by 600, a menu bar whose bottom is at 20, and an ordinary pop-up of 200 by 150. The cursor plus the offset gives (594, 25). The present code puts the window at (594, 25), with its right edge at 794. With Shift held the right edge is 6 pixels from 800 and the top is 5 pixels from 20, so the window goes to (600, 20). At (590, 30) both gaps are 10 pixels, and with no other pop-up about the window stays at (590, 30) even with Shift.

For a neighbour, take the same area with a clock pop-up covering x 530 to 640 and y 20 to 80, and drag a pop-up of 100 by 60 to (424, 27). Today it lands there, leaving a 6 pixel gap and a top that is 7 pixels too low. With Shift its right edge moves from 524 to 530 and its top to 20, which gives (430, 20). The neighbour's top and the menu bar limit are the same row here, so it does not matter which of them is taken.

Tests should pin down both examples, the limit of 8 against 9 pixels, and the same drag without Shift landing on cursor plus offset. They should also release Shift in the middle of a drag and expect the window to return to the unsnapped place. A hidden pop-up and one far away on the other axis should have no effect. The existing checks for restoring under the menu bar, for dialogs and for tiling panels cover the moved rule and should pass as they are. The comment on `HandleEvent` in the class declaration speaks only of cursor plus offset, so it could mention Shift at a later opportunity.

@@ -31,6 +31,10 @@
 constexpr char kIsDialogProp[] = "IsDialog";
 constexpr char kMenuClassProp[] = "GSMenuClass";
 constexpr i32 kDeferRoom = 25;
+// With the snap key (the virtual key code of Shift) held, a dragged pop-up
+// jumps to an edge at most this many pixels away.
+constexpr int kSnapKey = 0x10;
+constexpr i32 kSnapDistance = 8;
 
 struct DefaultPlacement {
     const char* title;
@@ -107,13 +111,23 @@
     return gMainGlobals.monitor.w > m.clientW && gMainGlobals.monitor.h > m.clientH && m.fullScreen == 0;
 }
 
+// The window's rectangle in its parent's client coordinates.
+win::RECT FrameOf(win::HWND window) {
+    win::RECT r{};
+    win::GetWindowRect(window, &r);
+    win::POINT topLeft{r.left, r.top};
+    win::POINT bottomRight{r.right, r.bottom};
+    if (win::HWND parent = win::GetParent(window)) {
+        win::ScreenToClient(parent, &topLeft);
+        win::ScreenToClient(parent, &bottomRight);
+    }
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // The window's top-left corner in its parent's client coordinates.
 win::POINT PositionOf(win::HWND window) {
-    win::RECT r{};
-    win::GetWindowRect(window, &r);
-    win::POINT p{r.left, r.top};
-    if (win::HWND parent = win::GetParent(window)) win::ScreenToClient(parent, &p);
-    return p;
+    const win::RECT frame = FrameOf(window);
+    return {frame.left, frame.top};
 }
 
 std::vector<win::HWND> ChildrenOfMain() {
@@ -123,6 +137,20 @@
          w = win::GetWindow(w, win::GW_HWNDNEXT))
         out.push_back(w);
     return out;
+}
+
+// The highest row of the main window's client area the window is placed at.
+// The program's menu bar lies over the top of the client area in both
+// layouts (in the normal one over the game area's top rows): a pop-up
+// keeps clear of it, but for the panels that tile the whole height. A
+// modal dialog is centred on the whole client area, bar included: pushed
+// down once its place is recorded (its first activation), it would leave
+// where it was drawn and clicked.
+i32 TopLimit(win::HWND window) {
+    const char* title = TitleOf(window);
+    const bool underBar = DialogDepthOf(window) == 0 && (title == nullptr || !Tiles(title)) &&
+                          (LargeLayout() || (gProgramMenu != nullptr && !gMainWindow.IsHardwareFullScreen()));
+    return underBar ? MenuBarBottom() : 0;
 }
 
 void RestoreOne(win::HWND window) {
@@ -136,15 +164,7 @@
     win::RECT client{}, frame{};
     win::GetClientRect(gApp.mainWindow, &client);
     win::GetWindowRect(window, &frame);
-    // The program's menu bar lies over the top of the client area in both
-    // layouts (in the normal one over the game area's top rows): a pop-up
-    // keeps clear of it, but for the panels that tile the whole height. A
-    // modal dialog is centred on the whole client area, bar included: pushed
-    // down once its place is recorded (its first activation), it would leave
-    // where it was drawn and clicked.
-    const bool underBar = DialogDepthOf(window) == 0 && !Tiles(title) &&
-                          (large || (gProgramMenu != nullptr && !gMainWindow.IsHardwareFullScreen()));
-    const i32 minY = underBar ? MenuBarBottom() : 0;
+    const i32 minY = TopLimit(window);
     // A window larger than the client area keeps its top-left corner inside.
     x = std::max(std::min(x, static_cast<i32>(client.right - (frame.right - frame.left))), 0);
     y = std::max(std::min(y, static_cast<i32>(client.bottom - (frame.bottom - frame.top))), minY);
@@ -186,6 +206,52 @@
         if (win::HWND window = handle->buffer->GetWindow()) BeginPopupDrag(window);
     }
     return handle->HandleEvent(flags);
+}
+
+// One axis of a dragged window: its two edges before snapping and the
+// shortest move found so far that puts one of them on a line.
+struct SnapAxis {
+    win::LONG low, high;
+    win::LONG reach = kSnapDistance + 1;  // only a shorter move is taken
+    win::LONG shift = 0;
+
+    void Offer(win::LONG edge, win::LONG line) {
+        const win::LONG distance = std::max(line - edge, edge - line);
+        if (distance >= reach) return;
+        reach = distance;
+        shift = line - edge;
+    }
+    // Beside the other window, or level with one of its edges.
+    void OfferWindow(win::LONG from, win::LONG to) {
+        Offer(low, to);
+        Offer(high, from);
+        Offer(low, from);
+        Offer(high, to);
+    }
+    bool Near(win::LONG from, win::LONG to) const {
+        return low <= to + kSnapDistance && high >= from - kSnapDistance;
+    }
+};
+
+// The place for a window dragged to `at` (main-window client coordinates)
+// once it snaps to the client area's edges and the other visible pop-ups.
+win::POINT SnapPosition(win::HWND window, win::POINT at) {
+    const win::RECT frame = FrameOf(window);
+    SnapAxis x{at.x, at.x + (frame.right - frame.left)};
+    SnapAxis y{at.y, at.y + (frame.bottom - frame.top)};
+    win::RECT client{};
+    win::GetClientRect(gApp.mainWindow, &client);
+    x.Offer(x.low, client.left);
+    x.Offer(x.high, client.right);
+    y.Offer(y.low, TopLimit(window));
+    y.Offer(y.high, client.bottom);
+    for (win::HWND other : ChildrenOfMain()) {
+        if (other == window || TitleOf(other) == nullptr || !win::IsWindowVisible(other)) continue;
+        const win::RECT r = FrameOf(other);
+        if (y.Near(r.top, r.bottom)) x.OfferWindow(r.left, r.right);
+        if (x.Near(r.left, r.right)) y.OfferWindow(r.top, r.bottom);
+    }
+    return {at.x + x.shift, at.y + y.shift};
 }
 
 bool DragRegistered() { return FindHotspot(kPopupDragHotspotId, 0) == &gPopupHotspot; }
@@ -365,7 +431,9 @@
         win::GetCursorPos(&cursor);
         win::UINT flags = win::SWP_NOSIZE | win::SWP_NOZORDER;
         if (gMainWindow.IsHardwareFullScreen()) flags |= win::SWP_NOREDRAW | win::SWP_NOCOPYBITS;
-        win::SetWindowPos(window, nullptr, cursor.x + offsetX, cursor.y + offsetY, 0, 0, flags);
+        win::POINT at{cursor.x + offsetX, cursor.y + offsetY};
+        if (win::GetAsyncKeyState(kSnapKey) < 0) at = SnapPosition(window, at);
+        win::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, flags);
         return GSEV_CONSUMED;
     }
     const win::HWND dragged = window;
